In the program, each printer has its own transfer thread, so several LAN jobs can be under way at once. The delivery tests only ever send one job at a time, to one simulated printer. A mix-up between simultaneous transfers would go unnoticed: bytes reaching the wrong printer, one transfer's failure showing up in another's result, or a stop request ending a neighbour's send. Cover LAN deliveries to several printers at the same time, including some that fail, and a stop that must end just its own transfer while another job still arrives whole.

The fixture is built around a single transfer. SetUp adds one printer, kSN at PrinterAddress(2). JobFile always writes to a path made from kOrder, and Deliver always passes kOrder to PrintEsc. Deliver also runs on whatever thread calls it, and nothing in these helpers starts a second one.

The program works differently. The registry keeps one transfer slot per printer, each slot holds its own transfer thread, and TNetPrinter is documented as one instance per transfer with counters that belong to that transfer. Flags::ScopedStopFlag is likewise documented as seen by the blocking calls made on its own thread. These are promises about separation between threads, and a test that makes one delivery at a time cannot check them.

The present helpers would even hide the problem if someone simply started two threads. Suppose a test calls JobFile twice with two different 600 KiB patterns. Both calls return the same path, ending in J260101.bin, and the second call truncates what the first one wrote. Both deliveries would then read the second job, so the first printer would appear to have received the wrong bytes although the program did nothing wrong. The job file and the order ID therefore have to be separate per transfer before a parallel test means anything.

I give JobFile and Deliver an order parameter that defaults to kOrder. Calls that omit it keep the same file name and the same order ID, so the single-delivery tests need no change. An alternative is a second pair of helpers for parallel use, but that would duplicate the code that writes the file and the code that calls PrintEsc, and the two copies could drift apart.

A small Transfer struct holds what belongs together: the printer record, the order ID, the job bytes and the stored file. AddTransfer fills it from the same Device() record and replaces the SN and the IP. With host 3 it produces the SN DLV0000103, the order J260103 and the file J260103.bin. With host 4 it produces DLV0000104, J260104 and J260104.bin. No two transfers share a file, and the job of one cannot overwrite that of another.

DeliverTogether runs one thread per transfer and makes all of them wait on a std::latch before they call Deliver. Without the latch, the first thread could be finished before the last one is created, and the test would quietly become sequential again. The results go into a vector sized beforehand, each thread writes only its own element, and the main thread reads them after joining. This way the GoogleTest checks all stay on the main thread, where SCOPED_TRACE applies. The headers already need C++20, because Config.h uses `using enum`, so std::latch raises no new language requirement.

The first test sends three jobs of 614400 bytes each to three printers. The equal size is deliberate: a swapped job cannot be recognised by its length, only by its content, and the three patterns come from different seeds. Each printer must hold exactly one connection, on port 19100, with exactly its own bytes. The printer from SetUp must have received nothing, and no upload may have been made. The sinks read 8192 bytes every 2 ms, which makes it more likely that the sends overlap.

The second test mixes outcomes. One printer refuses on 19100, one closes after 1000 bytes of a 4 MiB job, and one reads slowly but takes everything. The two failing transfers must each report job status -20, CommResult -1 and the no-reply text, with StatusCode 1 because the LAN was tried. The third must report success and have its whole job in the sink. If the result of a failing transfer leaked into the successful one, or the other way round, at least one of these expectations would break.

The third test concerns the stop flag, and here the ordering matters most. The simple version would start two sends, raise one flag after a delay and hope that the second send is still running at that moment. Socket buffers decide how long a send blocks, so that would be a guess. Instead, the worker registers its flag, starts a 16 MiB send to a printer that reads one byte per hour, and afterwards stays inside the flag's scope until a second latch is released.

The main thread waits until the flag is registered, sleeps 300 ms, raises the flag and only then makes its own delivery. That second delivery therefore runs entirely while another thread has a raised stop flag in force. With a per-thread flag it succeeds and its printer gets all 614400 bytes. If the flag were shared by the whole process, the second delivery would see the raised flag as well and would probably break off.

For the stalled transfer I want more than a false result. The worker records whether the flag was already set when Deliver returned, so a send that fails early for some other reason does not pass as a successful stop. The 5000 ms bound then shows that the stop ended the wait and not the stall limit, which is probably one minute when times are unscaled. I leave its job status unchecked, since what PrintEsc reports after a stop would still have to be confirmed.

Time scaling needs care in all three tests. At the suite's compressed scale the limits are short, and several slow sinks share the machine with the sending threads. testsupport::TimeScaleFloor already raises the scale to at least 0.05 by default and restores it when it goes out of scope, so I use it in the first two tests. In the stop test I pass 1, so that the limits are not compressed. In each case it is constructed before any thread starts and destroyed after the last join, so the scale does not change while a delivery is running.

I keep the new tests on the LAN path. That is where a blocked send and its stop can be set up precisely through the sink behaviour, and where the simulator shows per printer what arrived. Device() still marks the cloud as usable, and the first test uses this: a delivery that went to the service instead of the printer would show up in Uploads().

Two comments become inaccurate and have to follow. The file header speaks of one simulated printer, and the comment in SetUp says that every test has this one printer. The comment on JobFile should also say that a separate order ID keeps a job beside the others. Apart from that, the fixture only gains members, and the default arguments let the single-delivery calls compile and behave as they do now.

@@ -1,8 +1,11 @@
-// Delivery selection and LAN transmission against nubisim: its cloud service and one simulated
-// printer whose raw sinks keep what they receive.
+// Delivery selection and LAN transmission against nubisim: its cloud service and simulated
+// printers whose raw sinks keep what they receive.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,12 +56,22 @@
     return qUncompress(framed + zlib);
 }
 
+// One of several deliveries on separate threads: its own printer, its own order ID and the job
+// stored under that order ID.
+struct Transfer {
+    TTPrinterInfo device;
+    QString order;
+    QByteArray job;
+    QString file;
+};
+
 class DeliveryTest : public CloudSimTest {
 protected:
     void SetUp() override {
         CloudSimTest::SetUp();
         address = NubisimProcess::PrinterAddress(2);
-        // Every delivery test has this one simulated printer with kSN at PrinterAddress(2).
+        // Every delivery test has this simulated printer with kSN at PrinterAddress(2);
+        // AddTransfer adds further ones.
         ASSERT_TRUE(sim.AddPrinter(kSN, address));
     }
 
@@ -78,11 +91,11 @@
         return d;
     }
     // Writes <DataDir>/Job/PrintFile/<order>.bin with truncation, so each row replaces the
-    // previous row's job.
-    QString JobFile(const QByteArray& data) {
+    // previous row's job. A separate order ID keeps a job beside the others.
+    QString JobFile(const QByteArray& data, const QString& order = kOrder) {
         const QString folder = folders.DataDir() + QStringLiteral("/Job/PrintFile");
         QDir().mkpath(folder);
-        const QString path = folder + QLatin1Char('/') + kOrder + QStringLiteral(".bin");
+        const QString path = folder + QLatin1Char('/') + order + QStringLiteral(".bin");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
@@ -96,6 +109,26 @@
         SaveSetting(Keys::EnterTransQueueAndIgnoreRemotePrinterErrorOnPrint, QStringLiteral("0"));
     }
     std::vector<json> Uploads() const { return sim.RequestsTo(QStringLiteral("/PrintESCFile")); }
+    // Adds a printer at PrinterAddress(host) and stores a job for it. `host` is a single digit that
+    // also ends the SN and the order ID, so transfers to different hosts share no name.
+    Transfer AddTransfer(int host, const QByteArray& job) {
+        Transfer t;
+        t.device = Device();
+        t.device.SN = QStringLiteral("DLV000010%1").arg(host);
+        t.device.IP = NubisimProcess::PrinterAddress(host);
+        t.order = QStringLiteral("J26010%1").arg(host);
+        t.job = job;
+        t.file = JobFile(job, t.order);
+        EXPECT_TRUE(sim.AddPrinter(t.device.SN, t.device.IP));
+        return t;
+    }
+    // The transfer's printer got exactly this transfer's job, once and on 19100.
+    void ExpectReceived(const Transfer& t) const {
+        const auto sink = sim.WaitReceived(t.device.SN, 0, 1);
+        ASSERT_EQ(sink.size(), 1u);
+        EXPECT_EQ(sink[0].port, 19100);
+        EXPECT_EQ(sink[0].data, t.job);
+    }
 
     QString address;
 };
@@ -108,10 +141,28 @@
 
 // A fresh TNetPrinter per call; the test reads back the success flag, the job status and the
 // server result that PrintEsc fills in.
-Delivered Deliver(const TTPrinterInfo& device, const QString& file) {
+Delivered Deliver(const TTPrinterInfo& device, const QString& file, const QString& order = kOrder) {
     Delivered d;
-    d.ok = TNetPrinter(device).PrintEsc(device, d.ret, d.jobStatus, kOrder, file);
+    d.ok = TNetPrinter(device).PrintEsc(device, d.ret, d.jobStatus, order, file);
     return d;
+}
+
+// Delivers every transfer on a thread of its own; the results come in the order of `transfers`.
+std::vector<Delivered> DeliverTogether(const std::vector<Transfer>& transfers) {
+    std::vector<Delivered> results(transfers.size());
+    // No thread starts its delivery before all of them exist.
+    std::latch start(static_cast<std::ptrdiff_t>(transfers.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const Transfer& t = transfers[i];
+            start.arrive_and_wait();
+            results[i] = Deliver(t.device, t.file, t.order);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
 }
 
 } // namespace
@@ -404,6 +455,98 @@
         // Ending well under 5 s shows the stop request ended the wait, not the one-minute limit.
         EXPECT_LT(ms, 5000);
     }
+}
+
+// The program runs one transfer thread per printer. The jobs here have the same size, so only
+// their bytes tell them apart.
+TEST_F(DeliveryTest, ParallelTransfersReachTheirOwnPrinters) {
+    const testsupport::TimeScaleFloor room; // several slow sinks share the machine
+    std::vector<Transfer> transfers;
+    for (int host : {3, 4, 6}) { // 5 is the silent address in LanWaitsEnd
+        transfers.push_back(AddTransfer(host, Pattern(600 * 1024, quint32(10 + host))));
+        ASSERT_TRUE(sim.SetSink({{"sn", transfers.back().device.SN.toStdString()},
+                                 {"mode", "slow"},
+                                 {"read_bytes", 8192},
+                                 {"read_interval_ms", 2}}));
+    }
+    const std::vector<Delivered> results = DeliverTogether(transfers);
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        SCOPED_TRACE(transfers[i].device.SN.toStdString());
+        EXPECT_TRUE(results[i].ok);
+        EXPECT_EQ(results[i].jobStatus, 0);
+        EXPECT_EQ(results[i].ret.StatusCode, 1);
+        EXPECT_EQ(results[i].ret.CommResult, 200);
+        ExpectReceived(transfers[i]);
+    }
+    EXPECT_TRUE(sim.Received(kSN).empty()); // the printer of SetUp had no transfer
+    EXPECT_TRUE(Uploads().empty());
+}
+
+// A refused and a broken-off transfer report their own failure; the one beside them succeeds.
+TEST_F(DeliveryTest, FailedTransfersLeaveTheOthersAlone) {
+    const testsupport::TimeScaleFloor room;
+    const std::vector<Transfer> transfers = {AddTransfer(3, Pattern(4 * 1024 * 1024, 23)),
+                                             AddTransfer(4, Pattern(4 * 1024 * 1024, 24)),
+                                             AddTransfer(6, Pattern(600 * 1024, 26))};
+    auto sn = [&](size_t i) { return transfers[i].device.SN.toStdString(); };
+    ASSERT_TRUE(sim.SetSink({{"sn", sn(0)}, {"port", 19100}, {"mode", "refuse"}}));
+    ASSERT_TRUE(sim.SetSink({{"sn", sn(1)}, {"port", 19100}, {"mode", "close"}, {"close_after", 1000}}));
+    ASSERT_TRUE(
+        sim.SetSink({{"sn", sn(2)}, {"mode", "slow"}, {"read_bytes", 8192}, {"read_interval_ms", 2}}));
+    const std::vector<Delivered> results = DeliverTogether(transfers);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sn(i));
+        EXPECT_FALSE(results[i].ok);
+        EXPECT_EQ(results[i].jobStatus, -20);
+        EXPECT_EQ(results[i].ret.StatusCode, 1);
+        EXPECT_EQ(results[i].ret.CommResult, -1);
+        EXPECT_EQ(results[i].ret.ReturnMessage, LibJson::kNoReply);
+    }
+    EXPECT_TRUE(results[2].ok);
+    EXPECT_EQ(results[2].jobStatus, 0);
+    EXPECT_EQ(results[2].ret.CommResult, 200);
+    ExpectReceived(transfers[2]);
+}
+
+// A raised stop flag ends the send of its own thread; a delivery on another thread, made while
+// that flag is still in force, arrives whole.
+TEST_F(DeliveryTest, StopEndsOnlyTheTransferOfItsThread) {
+    const testsupport::TimeScaleFloor unscaled(1); // no compressed limit may end the stalled send
+    const Transfer stalled = AddTransfer(3, Pattern(16 * 1024 * 1024, 33));
+    const Transfer other = AddTransfer(4, Pattern(600 * 1024, 34));
+    ASSERT_TRUE(sim.SetSink({{"sn", stalled.device.SN.toStdString()},
+                             {"port", 0},
+                             {"mode", "slow"},
+                             {"read_bytes", 1},
+                             {"read_interval_ms", 3600000}}));
+    std::atomic<bool> stop{false};
+    std::latch registered(1);
+    std::latch otherDone(1);
+    Delivered stopped;
+    bool endedAfterStop = false;
+    qint64 ms = 0;
+    std::thread worker([&] {
+        Flags::ScopedStopFlag flag(&stop);
+        registered.count_down();
+        QElapsedTimer t;
+        t.start();
+        stopped = Deliver(stalled.device, stalled.file, stalled.order);
+        ms = t.elapsed();
+        endedAfterStop = stop;
+        otherDone.wait(); // keeps the raised flag in force during the other delivery
+    });
+    registered.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = true;
+    const Delivered d = Deliver(other.device, other.file, other.order);
+    otherDone.count_down();
+    worker.join();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(endedAfterStop);
+    EXPECT_LT(ms, 5000);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.jobStatus, 0);
+    ExpectReceived(other);
 }
 
 TEST_F(DeliveryTest, ServiceRepliesAreEvaluated) {
